loadSettings in SerialPort repeats itself. Each lookup builds its key from the section name again, and the names of the port, baud rate and data bits settings are written out twice, once to test for the key and once to read it. Simplify the reading so that a misspelt or half-renamed key is less likely. Loaded values must stay the same, including when keys or the whole file are missing.

loadSettings builds a section prefix from objectName() and a slash, then concatenates it in front of every key it touches. On top of that, the has lambda takes a key as a plain literal, and the following value() call spells the same key again as a QStringLiteral. "Port", "BaudRate", "CustomBaudRate" and "DataBits" therefore each appear twice. If one spelling of "DataBits" were mistyped, the code would still compile and the setting would quietly stay at its former value.

QSettings already has what is needed for both kinds of repetition. beginGroup(objectName()) makes every later key relative to the object's section, so the prefix disappears from the lookups and from the three readChoice calls. The price is that ini can no longer be const, because beginGroup and endGroup modify the object, but the function still writes nothing to the file. For "Port" and "CustomBaudRate", the default argument of value() expresses the rule that an absent key leaves the field alone: the current field is the default. I prefer this to a has helper that only drops the prefix, because such a helper would still leave the test and the read as two separate spellings.

"DataBits" needs no presence test at all. A missing key gives an invalid QVariant, toInt() turns that into 0, and the existing check for 5 to 8 rejects it. With dataBits at 7 and no such key, the present code skips the block and keeps 7; the new code reads 0, fails the range check and also keeps 7. Since the range check now covers absence as well, its comment has to say so. A stored 9 is rejected in both versions, and a stored 5 is accepted in both.

"BaudRate" is the one key where I keep an explicit contains(). Without it, a section that has CustomBaudRate=250000 but no BaudRate would fail the number conversion and fall through to the custom rate, whereas today that section leaves baudRate untouched. With BaudRate=Custom and CustomBaudRate=250000, both versions give 250000. With BaudRate=Custom and no custom key, a field holding 9600 stays at 9600: today because the has test fails, afterwards because 9600 is the default handed to value(). A custom value that is present but not numeric still becomes 0, as it does now.

Callers should notice no difference, and the signature stays as it is. The existing tests already load a stored file into other SerialPort objects and load from a file that does not exist, which exercises the group name and the defaults. The cases most worth pinning down are a section without "DataBits" when the field is not 8, and a section with only "CustomBaudRate", because those are where a careless simplification would change the outcome. A "Port" key that is present but empty should also still give an empty portName, since the default applies only when the key is absent.

@@ -137,27 +137,27 @@
 }
 
 void SerialPort::loadSettings(const QString& iniFile) {
-    const QSettings ini(iniFile, QSettings::IniFormat);
-    const QString section = objectName() + u'/';
+    QSettings ini(iniFile, QSettings::IniFormat);
+    ini.beginGroup(objectName());
     // Keys absent from the file leave their fields alone, so a missing file changes nothing.
-    const auto has = [&](const char* key) { return ini.contains(section + QLatin1String(key)); };
-    if (has("Port")) portName = ini.value(section + QStringLiteral("Port")).toString();
-    if (has("BaudRate")) {
+    portName = ini.value(QStringLiteral("Port"), portName).toString();
+    // Without BaudRate the rate stays, even if the file has a CustomBaudRate.
+    if (ini.contains(QStringLiteral("BaudRate"))) {
         bool number = false;
         // "Custom" fails to convert, which leads to CustomBaudRate. A number is taken even if it
         // is not a standard rate.
-        const qint32 rate = ini.value(section + QStringLiteral("BaudRate")).toInt(&number);
+        const qint32 rate = ini.value(QStringLiteral("BaudRate")).toInt(&number);
         if (number) baudRate = rate;
-        else if (has("CustomBaudRate")) baudRate = ini.value(section + QStringLiteral("CustomBaudRate")).toInt();
+        else baudRate = ini.value(QStringLiteral("CustomBaudRate"), baudRate).toInt();
     }
-    if (has("DataBits")) {
-        const int bits = ini.value(section + QStringLiteral("DataBits")).toInt();
-        // Outside 5 to 8 the former value stays, as open() casts this number to Qt's enumeration.
-        if (bits >= 5 && bits <= 8) dataBits = bits;
-    }
-    readChoice(ini, section + QStringLiteral("StopBits"), kStopBits, stopBits);
-    readChoice(ini, section + QStringLiteral("Parity"), kParity, parity);
-    readChoice(ini, section + QStringLiteral("FlowControl"), kFlowControl, flowControl);
+    // Outside 5 to 8 the former value stays, as open() casts this number to Qt's enumeration. A
+    // missing key reads as 0, so it is covered too.
+    const int bits = ini.value(QStringLiteral("DataBits")).toInt();
+    if (bits >= 5 && bits <= 8) dataBits = bits;
+    readChoice(ini, QStringLiteral("StopBits"), kStopBits, stopBits);
+    readChoice(ini, QStringLiteral("Parity"), kParity, parity);
+    readChoice(ini, QStringLiteral("FlowControl"), kFlowControl, flowControl);
+    ini.endGroup();
 }
 
 // Finds out by really opening the device for a moment, so a port that exists but is in use
